The test data for the recorded-track lookup is hard to read. Every track is filled in member by member. The second input silently inherits its sample range from the first, and the outputs are addressed by position. The two checks for outputs that lack one end of their range alter a finished listing by index and rebuild it in between. Make each track's ids and sample range readable where the track is listed, and drop the alter-and-rebuild steps. Keep all present expectations; the one-ended outputs may be checked alongside the other lookups instead of in their own test.

The fixture function `detail()` builds one `ArchiveDetail` that holds input and output tracks, and the tests look tracks up in it by kind and id. What matters about a track here is small: its id, the source or channel it belongs to, and its sample range. At present these few values are spread over many assignments, so I have to put each track together in my head before I can compare it with the expected `TrackInfo`.

The input side is the most awkward part. A single `InputRecording` named `in` is filled, pushed, partly overwritten and pushed again. The second track never states its first and last sample. They are left over from the first track, and a two-line comment has to explain that the range from 100 to 900 carries over. When code needs a comment to say which values an object still holds, the object should simply state them.

This sharing also ties two independent cases together. Suppose I move the first track's `first_sample` from 100 to 200. The orphaned input then starts at 200 as well, although nothing in its own lines changes, and its expected `TrackInfo{100, 900, "Originaleingang"}` no longer matches. With each track stating its own range, the same change touches only `kInputTrack`, and the orphaned input keeps 100 and 900.

The output side has a different form of the same problem. A vector of three default elements is created, and each element is filled through `outputs[0]`, `outputs[1]` and `outputs[2]`. The size and the indices have to agree by hand, and the open track's missing range is expressed by a comment and the two assignments that are absent, not by a value. I would rather have the missing range written out as `std::nullopt`, because the missing range is the whole point of that entry.

I therefore add two small builders, `input_track` and `output_track`. Each takes the id, the owner's id and the sample values, and returns a record whose other members keep their defaults, just as they do now. For outputs, both ends are `std::optional<std::int64_t>`, which is the type that `OutputRecording` itself uses, so an absent end can be passed directly. I give these parameters no default arguments, so that an open track has to say that it has no range.

I considered designated initializers in place of the builders. They would work on these structs, but they repeat the member names for every track, which is much of the noise I want to remove. One builder shared by both kinds does not fit either: an input has a third position, `accepted_end_sample`, and its samples are not optional. Two plain functions match the two record types.

Once outputs are cheap to describe, the test `OutputWithOnlyOneEndIsNotPlayable` loses its reason to work the way it does. It reaches into the loaded listing with `(**d.outputs)[0]`, resets `last_sample`, checks, builds the whole detail again, and resets `first_sample`. Index 0 means `kOutputTrack` only because of the order inside `detail()`, so reordering the fixture makes the test alter the wrong track.

I put two more outputs into the fixture instead, under ids of their own. One has the first sample 48 and no last sample, and the other has no first sample and the last sample 96'000. These are the same half ranges that the resets produce today. The two expectations become rows in the table, next to the row for an output without any range, and both still expect `std::nullopt`. The separate test then has nothing left to check and goes away.

Here is how one of them compares. Today the reset leaves `kOutputTrack` with `first_sample` 48 and an empty `last_sample`, and the lookup gives `std::nullopt`. Afterwards `kOutputTrackWithoutEnd` carries 48 and `std::nullopt` from the start, on the known channel `kChannel`, and the lookup gives `std::nullopt` again. `recording_track_info` is documented to give none while an output's first or last sample is missing, so this follows from its contract.

One point needs care: an unknown id gives `std::nullopt` too, so a row could pass simply because its track is not in the listing. The existing row for `kOpenOutputTrack` has the same property. I limit the risk by using one named constant both in the fixture and in the row. I also keep all three incomplete outputs on `kChannel` and say so in a comment, so the incomplete range is the only thing that stops them from playing.

The new ids are `numbered(1, 6)` and `numbered(1, 7)`. They continue the series that ends with `kOpenOutputTrack` at `numbered(1, 5)`, and they do not collide with any track id used by the rows around them. In particular, the unknown id `numbered(7, 7)` stays unknown. The extra entries also should not disturb the rows for complete tracks, since the lookup goes by id and not by position.

On the include side, the builders name `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` and do not rely on other headers to bring them in. What the tests should pin down stays as it is: the accepted end of 1000 wins over the last sample 900, orphaned tracks keep their range, and an output with one or both ends missing does not play. The only visible difference is that the one-ended checks no longer have a test name of their own.

@@ -7,6 +7,8 @@
 #include "quarn/protocol/archive_detail.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 const Uuid kOutputTrack = numbered(1, 3);
 const Uuid kOrphanOutputTrack = numbered(1, 4);
 const Uuid kOpenOutputTrack = numbered(1, 5);
+const Uuid kOutputTrackWithoutEnd = numbered(1, 6);
+const Uuid kOutputTrackWithoutStart = numbered(1, 7);
+
+// The builders set what the lookup reads; every other member keeps its default.
+InputRecording input_track(const Uuid& id, const Uuid& source_id, std::int64_t first, std::int64_t last,
+                           std::int64_t accepted_end) {
+  InputRecording track;
+  track.id = id;
+  track.source_id = source_id;
+  track.first_sample = first;
+  track.last_sample = last;
+  track.accepted_end_sample = accepted_end;
+  return track;
+}
+
+OutputRecording output_track(const Uuid& id, const Uuid& channel_id, std::optional<std::int64_t> first,
+                             std::optional<std::int64_t> last) {
+  OutputRecording track;
+  track.id = id;
+  track.channel_id = channel_id;
+  track.first_sample = first;
+  track.last_sample = last;
+  return track;
+}
 
 ArchiveDetail detail() {
   ArchiveDetail d;
@@ -42,35 +68,21 @@
       event_config::ListenerChannel{kChannel, "English", "en", event_config::DirectRoute{kSource}});
 
   InputRecordings inputs;
-  InputRecording in;
-  in.id = kInputTrack;
-  in.source_id = kSource;
-  in.first_sample = 100;
-  in.last_sample = 900;
-  in.accepted_end_sample = 1000;  // the ingest accepted more than was stored
-  inputs.tracks.push_back(in);
-  // The same object is changed and pushed again, since the list holds copies. The range from 100
-  // to 900 carries over.
-  in.id = kOrphanInputTrack;
-  in.source_id = numbered(2, 9);  // no longer in the configuration
-  in.accepted_end_sample = 900;
-  inputs.tracks.push_back(in);
+  // The ingest accepted more of this track than was stored.
+  inputs.tracks.push_back(input_track(kInputTrack, kSource, 100, 900, 1000));
+  // The source of this track is no longer in the configuration.
+  inputs.tracks.push_back(input_track(kOrphanInputTrack, numbered(2, 9), 100, 900, 900));
   d.inputs = inputs;
 
-  std::vector<OutputRecording> outputs(3);
-  outputs[0].id = kOutputTrack;
-  outputs[0].channel_id = kChannel;
-  outputs[0].first_sample = 48;
-  outputs[0].last_sample = 96'000;
-  outputs[1].id = kOrphanOutputTrack;
-  outputs[1].channel_id = numbered(3, 9);
-  outputs[1].first_sample = 0;
-  outputs[1].last_sample = 10;
-  // The channel is known and no samples are set, so the absent range is the only thing that keeps
-  // this track from playing.
-  outputs[2].id = kOpenOutputTrack;
-  outputs[2].channel_id = kChannel;
-  d.outputs = outputs;
+  d.outputs = std::vector<OutputRecording>{
+      output_track(kOutputTrack, kChannel, 48, 96'000),
+      output_track(kOrphanOutputTrack, numbered(3, 9), 0, 10),
+      // The channel of the remaining tracks is known, so the incomplete range is the only thing
+      // that keeps them from playing.
+      output_track(kOpenOutputTrack, kChannel, std::nullopt, std::nullopt),
+      output_track(kOutputTrackWithoutEnd, kChannel, 48, std::nullopt),
+      output_track(kOutputTrackWithoutStart, kChannel, std::nullopt, 96'000),
+  };
   return d;
 }
 
@@ -89,6 +101,8 @@
       {"output", RecordingKind::Output, kOutputTrack, TrackInfo{48, 96'000, "English · en"}},
       {"output whose channel is gone", RecordingKind::Output, kOrphanOutputTrack, TrackInfo{0, 10, "Sprachspur"}},
       {"output without a range", RecordingKind::Output, kOpenOutputTrack, std::nullopt},
+      {"output without a last sample", RecordingKind::Output, kOutputTrackWithoutEnd, std::nullopt},
+      {"output without a first sample", RecordingKind::Output, kOutputTrackWithoutStart, std::nullopt},
       {"unknown track", RecordingKind::Input, numbered(7, 7), std::nullopt},
       {"input id asked as output", RecordingKind::Output, kInputTrack, std::nullopt},
       {"output id asked as input", RecordingKind::Input, kOutputTrack, std::nullopt},
@@ -109,15 +123,5 @@
   EXPECT_EQ(recording_track_info(d, RecordingKind::Output, kOutputTrack), std::nullopt);
 }
 
-TEST(RecordingTrackInfo, OutputWithOnlyOneEndIsNotPlayable) {
-  ArchiveDetail d = detail();
-  (**d.outputs)[0].last_sample.reset();
-  EXPECT_EQ(recording_track_info(d, RecordingKind::Output, kOutputTrack), std::nullopt);
-  // Built again so that the last sample is back and only the first is missing.
-  d = detail();
-  (**d.outputs)[0].first_sample.reset();
-  EXPECT_EQ(recording_track_info(d, RecordingKind::Output, kOutputTrack), std::nullopt);
-}
-
 }  // namespace
 }  // namespace quarn::protocol
